The tests never check the wait argument of GetReadingStatus, so a call that ignored it, or that slept after the read had finished, would go unnoticed. Cover a status question with a wait above zero both during a read and after it has finished.

GetReadingStatus takes wait_seconds, and EngInternetThread.h promises that while reading, with a wait above 0, the caller sleeps that long first. The tests around here deal with the reply text and with one read replacing another, and neither says anything about how long a status call takes. The existing cases probably all ask with a wait of 0, which makes both halves of the promise untested: the sleep during a read, and its absence afterwards.

The state alone cannot prove this, because a call that ignores the wait can return the same state as one that honours it. The duration of the call has to be measured. I put the measurement in a small helper beside TakeData, because the test needs it twice and the state must come from the same call that is timed. It uses steady_clock, so an adjustment of the wall clock cannot distort the result. Giving the polling helper a wait of its own would exercise the argument, but it would not show whether the sleep happened.

With a reply held back for 2 s, a status call with a wait of 0.25 should take at least about 0.25 s and report ENG_READ_IN_PROGRESS. If the wait were ignored, the call would return almost at once; today no check here fails, whereas the new lower bound of 0.2 s does. Once the read is done, a call with a wait of 5.0 should return ENG_READ_DONE without sleeping. If it slept anyway, it would take 5 s or more and fail the upper bound.

The bounds are loose on purpose. The lower one sits a little under the requested wait, so rounding in the sleep does not matter, and the upper one leaves a loaded machine almost the full 5 s. The 2 s delay also leaves ample room for the first call to finish before the reply arrives. I let the worker end before the second question, so that the test pins the finished case and not the moment of transition. Only test code changes, and the reader itself needs no change.

@@ -62,6 +62,14 @@
     std::string copy(data);
     EngFree(data, true, "test");
     return copy;
+}
+
+// Asks for the state with the given wait, stores it, and returns how many seconds the call took.
+double SecondsInStatusCall(EngInternetThread& reader, double wait, _EngInternetThreadReadResult* state)
+{
+    auto start = std::chrono::steady_clock::now();
+    *state = reader.GetReadingStatus(wait);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -229,6 +237,22 @@
     EXPECT_EQ(TakeData(reader, nullptr), "eventually");
 }
 
+TEST(EngInternetThread, StatusWaitIsSleptOnlyWhileReading)
+{
+    // The reply comes after 2 s, so the first status call sleeps its 0.25 s during the read.
+    LoopbackHttpServer server(MakeSilentReply(2.0, "waited"));
+    EngInternetThread reader("Wait", 0);
+    ASSERT_TRUE(reader.StartReading(server.Url("/").c_str(), 256, 10.0));
+    _EngInternetThreadReadResult state = ENG_READ_NOT_STARTED;
+    EXPECT_GE(SecondsInStatusCall(reader, 0.25, &state), 0.2);
+    EXPECT_EQ(state, ENG_READ_IN_PROGRESS);
+    ASSERT_EQ(PollUntilSettled(reader), ENG_READ_DONE);
+    ASSERT_TRUE(WaitForWorkerEnd(reader));
+    // With nothing left to wait for, the call returns without sleeping.
+    EXPECT_LT(SecondsInStatusCall(reader, 5.0, &state), 5.0);
+    EXPECT_EQ(state, ENG_READ_DONE);
+}
+
 TEST(EngInternetThread, NewReadReplacesFinishedOne)
 {
     LoopbackHttpServer first(MakeReply(200, "first"));
